When the child process cannot be set up, an end-to-end test learns only an exit status: 124 for a resource limit, 125 for the user switch, 126 for the working folder, 127 for starting the program. The captured standard error says nothing about what went wrong, so a mistyped path and a missing permission look the same. Please have the child say on its standard error which setup step failed, with the folder or program path where one is involved, and the system's error number. The four exit statuses must stay as they are.

Between `fork` and `execv` the child applies the limits, switches the user, changes into `workDir` and starts the program. Each of these steps ends in a bare `_exit` when it fails, with 124, 125, 126 or 127. At that moment `errno` holds the cause, and `_exit` throws it away. The test that called `runProgram` therefore gets a status in `ProgramRun::exitStatus` and no word from the setup code in `ProgramRun::err`.

That status is thin evidence. 127 covers a program path that does not exist as well as a file without execute permission, and 124 covers both the address space limit and the file size limit. The program under test could also exit with one of these numbers itself, and nothing in the result would separate that from a setup failure. A line on standard error fixes both problems, because the tests already collect that stream.

I considered reporting the failure to the parent and throwing from the constructor. That would change what callers get, because the statuses 125, 126 and 127 are documented in the header as the result of such a run, and a test may rely on them. Writing a message and then exiting with the same status only adds information. All four exits need the same behaviour, so one helper, `failSetup`, takes the status and a description of the step, and it never returns.

The helper runs in a forked child, where allocating memory or taking a library lock is risky if the parent has other threads. It may also run after `RLIMIT_AS` is already in force, so an allocation could simply fail. For that reason the two descriptions that contain paths are built before the fork, next to `argv`, and the other steps use string literals. The helper formats the number into a small stack buffer with `std::to_chars` and sends the pieces with `write`.

The same concern decides how the cause is shown. `strerror` would read more nicely, but it is not on the list of functions that are safe after `fork`, and it may consult locale data. The plain `errno` value is enough to look up the cause and is exact. The helper copies `errno` on entry, before any `write` can change it. In the user switch, the `||` chain stops at the first call that fails, so the number belongs to that call.

Take a `workDir` of `/tmp/absent` that does not exist, on Linux. Today `chdir` fails, the child exits with 126, and the setup code writes nothing. With the new behaviour the status is still 126, and standard error carries `child setup: cannot enter /tmp/absent: errno 2`. If the folder is fine but the program is `/tmp/plain.txt`, a file without execute permission, the status remains 127 and the line reads `child setup: cannot start /tmp/plain.txt: errno 13`. A program path that is missing altogether would give errno 2 instead, so the two cases can now be told apart.

A failing `write` must not hide the original problem, so the helper stops writing at the first error and still exits with the given status. A setup that succeeds never reaches the helper, so an ordinary run gets no extra output. I rely on descriptor 2 already being the parent's pipe when the limits are applied, which still has to be checked. I also need to check that no existing test expects empty standard error after a setup failure. The only caller-visible difference is that one line in `err`.

A test should run with a missing working folder and expect status 126 together with a message that contains the folder's path. A second test should use a missing program and expect 127 with the program's path. The 125 case can be covered when the tests do not run as root, since the switch should then be refused. It would be wise to compare the number with `ENOENT` rather than a literal, because error numbers belong to the platform.

@@ -4,7 +4,8 @@
  * standard output and error in one `poll` loop until both outputs close or the deadline passes.
  * `StartedProgram` owns the child and the parent's pipe ends: `finish` reaps the child, and the
  * destructor kills and reaps it only when `finish` never did. `runProgram` is the constructor
- * followed by `finish`. The remaining helpers make scratch folders, read and write whole files,
+ * followed by `finish`. `failSetup` ends a child whose setup fails and says why on its standard
+ * error. The remaining helpers make scratch folders, read and write whole files,
  * mask running times and pick a printed number out of text.
  */
 #include "e2e/program_runner.hpp"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +27,31 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace unionbound::testing {
+
+namespace {
+
+// Ends the child with `status` after writing `step` and the current `errno` to standard error. It
+// runs between `fork` and `execv`, perhaps under a tight address space limit, so it allocates
+// nothing.
+[[noreturn]] void failSetup(int status, std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view part : {std::string_view("child setup: "), step,
+                                  std::string_view(": errno "), number, std::string_view("\n")}) {
+        // Without the message, the exit status still tells the kind of failure.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments,
@@ -45,6 +71,9 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // The setup steps that name a path, as `failSetup` reports them.
+    const std::string enterStep = "cannot enter " + workDir.string();
+    const std::string startStep = "cannot start " + program.string();
     // A program that ends before it has read all its input must not end the
     // tests with SIGPIPE: the write fails instead, and the input is closed.
     ::signal(SIGPIPE, SIG_IGN);
@@ -69,15 +98,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Called only with an engaged optional; the soft and hard limits are set to the same
-        // value, and a failure ends the child with 124.
-        const auto limit = [](int resource, std::optional<std::uint64_t> bytes) {
+        // value, and a failure reports `step` and ends the child with 124.
+        const auto limit = [](int resource, std::optional<std::uint64_t> bytes,
+                              std::string_view step) {
             const rlimit value{static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
             if (setrlimit(resource, &value) != 0) {
-                _exit(124);
+                failSetup(124, step);
             }
         };
         if (settings.addressSpaceBytes) {
-            limit(RLIMIT_AS, settings.addressSpaceBytes);
+            limit(RLIMIT_AS, settings.addressSpaceBytes, "cannot limit the address space");
             // OpenBLAS starts a thread per core as it loads, each with
             // buffers of its own, which so tight a limit can leave waiting
             // for memory for ever; one thread takes none (see docs/program.md, batch runs).
@@ -85,21 +115,21 @@
         }
         if (settings.fileSizeBytes) {
             ::signal(SIGXFSZ, SIG_IGN);
-            limit(RLIMIT_FSIZE, settings.fileSizeBytes);
+            limit(RLIMIT_FSIZE, settings.fileSizeBytes, "cannot limit the file size");
         }
         const std::optional<unsigned> asUser = settings.asUser;
         // The order matters: once `setuid` gives up root, `setgroups` and `setgid` would no longer
         // be allowed.
         if (asUser &&
             (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0)) {
-            _exit(125);
+            failSetup(125, "cannot switch to the requested user and group");
         }
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            failSetup(126, enterStep);
         }
         // `execv` returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        failSetup(127, startStep);
     }
     // The parent must drop its copies of the child's ends; while it held the write ends of the
     // output pipes, `read` would never return 0.
